Encoding text to Windows-1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "São" written with "a" plus U+0303 comes out as "Sa?o", although the code page has a byte for "ã". Such text looks identical on screen, so the loss only shows in the encoded output. When the code page holds the accented letter, the letter and its mark should give that one byte. A mark that forms no such letter should still become "?", and text without combining marks should encode exactly as it does today.

EncodeWindows1252 looks at one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is copied as a byte, a surrogate pair becomes one question mark, and the rest goes to EncodeFromHighControlBlock, which returns '?' when its search finds nothing. The one place where the loop looks at a second unit is the surrogate branch.

That is why decomposed letters are lost. Unicode allows "ã" to be either the single character U+00E3 or the letter "a" followed by the combining tilde U+0303. In the second form, "a" is below 0x80 and is written as it stands, and U+0303 then falls through to the table search, which has no entry for it. The reader gets a bare letter and a stray question mark, even though Windows-1252 can represent what the user typed.

For an example, I take "São" as the four units S, a, U+0303, o. The present loop produces the bytes 53 61 3F 6F, which read "Sa?o". With the new lines, the loop sees U+0303 as the unit after "a", replaces the two with U+00E3, and produces 53 E3 6F. The already composed spelling of the same word gives 53 E3 6F both before and after, so the two spellings agree.

The second example covers a letter that lives in the upper block. "Y" followed by U+0308 gives 59 3F today. It now composes to U+0178, which is the last of the 32 table entries, so EncodeFromHighControlBlock returns 0x9F. This works because I compose before the existing branches and let the result go through them like any other character. I need no second mapping from accented letters to bytes.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text first. I decide against it because it touches more than combining marks. It turns the Kelvin sign U+212A into a plain K, and it splits some characters that Unicode excludes from composition, such as U+0958, into two, so one question mark would become two. Those are different results for text that has nothing to do with this problem.

Normalizing just the pair would avoid those side effects, but it builds a QString for each mark and can answer with letters that Windows-1252 lacks. A constant table suits this code better, since the code page is fixed and the set of accented letters in it is small. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row keeps the base letters and the composed letters in the same order, so a position found in one string indexes the other.

Two parallel strings can drift apart if somebody later changes only one of them. ComposeLetter would then read past the end of the shorter composed string. A static_assert over the rows compares the two lengths and stops the build in that case. It cannot catch two letters in the wrong order, which is a job for the tests.

The loop now needs the following unit for two purposes, so I read it once into next, with zero standing for the end of the text. Zero is neither a low surrogate nor a combining mark, so the surrogate branch can drop its own bounds check and keep its meaning. A high surrogate at the very end still fails the isLowSurrogate test and goes on to the final branch. Composition cannot interfere with surrogates either, because every base letter in the table is plain ASCII.

ComposeLetter returns zero unless the second unit lies between U+0300 and U+036F, the block that holds the eight marks. Ordinary text therefore pays for one range check per character and never reaches the rows. When a pair does compose, the loop skips the mark, and the output is one byte shorter than it would have been. The reserve stays at text.size(), which is now an upper bound for this reason as well as for surrogate pairs, and I say so in a comment there.

Several inputs must keep their question mark. "e" followed by U+0303 has no single letter in Windows-1252, so it still gives 65 3F. A mark at the start of the text has no letter before it and still gives 3F. When two marks follow one letter, just the first can join it: "c" with U+0327 and then U+0301 gives E7 3F, because the cedilla composes and the acute has nothing left to attach to. If the first mark does not compose, the second one does not look back past it.

The declared contract says that a character the code page cannot hold becomes "?". I read an accented letter in two units as a character the code page does hold, so the change fits that wording. The export of evaluations passes its text through this function, so it gains the correct bytes without any change of its own. Decoding the result gives the composed spelling instead of the original two units, which is still closer to the input than a question mark. The round trip that starts from bytes is unaffected, because decoding never yields a combining mark.

Tests should pin down both examples, and ideally all 58 pairs by comparing the encoding of each decomposed pair with the encoding of its composed letter. That comparison would expose a misplaced letter in any row. I would add the cases that stay as they are: "e" with a tilde, a leading mark, a letter at the end of the text, a lone high surrogate at the end, and a surrogate pair followed by a mark, which should give two question marks.

@@ -2,12 +2,14 @@
  * Checks UTF-8 by decoding each multi-byte sequence, and converts between Windows-1252 bytes and
  * text. Bytes 0x80 to 0x9F go through a 32-entry table, and every other byte maps to the code
  * point of the same number. Encoding reverses this, searching the table linearly for characters
- * outside the direct ranges.
+ * outside the direct ranges. Before that, it joins a letter and the combining mark after it when
+ * the code page has the accented letter.
  */
 #include "Domain/Model/TextEncoding.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page that one combining mark forms. The letter at a position
+// in `letters` gives the character at the same position in `composed`.
+struct MarkCompositions {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkCompositions, 8> kMarkCompositions{{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsArePaired() {
+    for (const MarkCompositions &row : kMarkCompositions)
+        if (row.letters.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsArePaired(), "every letter needs its composed character");
 
 bool IsContinuation(unsigned char c) {
     // Continuation bytes have 10 as their top two bits.
@@ -30,6 +64,21 @@
         if (kHighControlBlock[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letter that a letter and the combining mark after it form; 0
+// when the second unit is no such mark or the code page lacks the result.
+char16_t ComposeLetter(char16_t letter, char16_t mark) {
+    // Every mark of the table lies in the block U+0300 to U+036F.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkCompositions &row : kMarkCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,15 +142,22 @@
 
 QByteArray EncodeWindows1252(const QString &text) {
     QByteArray bytes;
+    // An upper bound: a surrogate pair, or a letter joined with its combining mark, takes two
+    // UTF-16 units and gives one byte.
     bytes.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // 0 at the end of the text, which is neither a combining mark nor a surrogate.
+        const char16_t next = i + 1 < n ? text[i + 1].unicode() : u'\0';
+        if (const char16_t composed = ComposeLetter(c, next); composed != 0) {
+            c = composed;
+            ++i;
+        }
         // Characters U+0080 to U+009F and those above U+00FF fall through to the table search.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             bytes.append(static_cast<char>(c));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
             bytes.append('?');
             ++i;
         } else {
